The tests for finding a subtitle beside a media file can pass without testing anything. A subtitle that fails to be written goes unnoticed, so a row that expects no result still succeeds, and nothing shows that its folder was searched at all. The regular-file test also never requires the search to get past a FIFO, a device link or a dangling link when that entry is the better or earlier match. Make failed set-up fail the test, confirm that rows expecting no result did search their folder, and pin the passing-over behaviour.

The weakness starts in Write. It streams the bytes into a temporary std::ofstream and drops the stream, and its own comment admits that a failed write is not reported. If the file cannot be created, the stream records the failure in its state and nobody reads that state, and if the disk is full when the buffer is flushed, the stream is already being destroyed and the failure is lost. The test carries on as if the file were there.

For a test whose only subtitle is the expected one, this is only a nuisance, because the search then finds nothing and the comparison fails with a misleading message. For a test that expects nothing, it is a real bug. The loop over the rows compares found with an empty string when chosen is empty, and an empty folder satisfies that just as well as a folder whose only candidate was correctly rejected.

Take a row with the media Movie.mkv, the single file "Movie 2.srt" and an empty chosen. Suppose that creating "Movie 2.srt" fails. Under the present lines, Write returns normally, FindSubtitleFileFor sees no candidate, found is "" and the row passes, although the rule about another number was never exercised. Under the new lines, Write returns an assertion failure that names the path, and ASSERT_TRUE stops the test there.

I make Write return a testing::AssertionResult instead of throwing or returning a plain bool. A bool would only say that something was false, while the assertion result carries the path and whether creating or writing went wrong. A void helper with ASSERT_TRUE inside it would not do either, because a fatal assertion returns only from the function it stands in, and the calling test would run on without its file.

The order inside Write matters. The bytes may sit in the buffer until the stream closes, so checking the state right after the insertion could miss a full disk. I therefore close the stream explicitly and check it afterwards, and the earlier check after opening only serves to give a clearer message. Inserting an empty string, as the media files do, leaves the stream in a good state, so the empty files still count as written. I also mark the function [[nodiscard]], so that a later test that ignores the result draws a compiler warning.

A reported write does not settle the empty rows completely. An empty result also comes from a search that never looked into the folder, for instance because it mishandled the path. So after a row with an empty chosen, I write a subtitle with the media's own stem into the same folder and search again. The header documents that the same name ranks 0, the best rank, so this file has to be the answer whatever else lies beside it.

With the same example, the first search over "Movie 2.srt" still has to give "". Then Movie.srt is written, and the second search has to return the path of Movie.srt inside that row's directory. A finder that always returned an empty string would pass such a row today and would fail it under the new lines. Rows that name a chosen file skip this step, since a non-empty match already proves that the folder was searched.

The regular-file test has a different gap. Its comment says that the search goes on past a FIFO and past links to devices, but the checks do not force that. After movie.e.srt is written, the test creates the link movie.da.srt before it searches again, and then it expects that link. The suffix da is two letters long, like the language suffix en in the header's ranking, so it probably ranks 1, while single letters such as a or d probably rank 2.

Consider a faulty search that picks the best-ranked name first and gives up if that entry is not a regular file. With only the four irregular entries it picks movie.a.srt and returns "", which is what the test expects. With movie.da.srt present it probably picks that link directly, and the expectation holds again. So this test probably accepts a finder that never goes past anything.

Searching once while movie.e.srt is the only regular file closes that hole. The four irregular names come before it in name order, and the header says that the first in name order wins among equals. The faulty search therefore settles on movie.a.srt and returns "", while the new expectation is the path of movie.e.srt. The existing check on movie.da.srt stays, because it still pins that a link to a regular file counts as one and that the link's own path is returned.

That covers entries that win by name order, but not entries that win by rank. For this I add a separate test in which the irregular entry bears the media's own name, movie.srt, and the only regular file is movie.director.srt. It runs once each for a FIFO, a link to /dev/zero and a dangling link, each in its own directory. The search must first return "" and then, once the regular file exists, the path of movie.director.srt. Running the kinds separately also shows which of them is mishandled, which the mixed directory cannot do.

The device links rest on an assumption too. If /dev/zero or /dev/urandom does not exist where the tests run, create_symlink still succeeds, but the link dangles and merely repeats the case of movie.d.srt. I assert that movie.b.srt and movie.c.srt resolve to character devices, and that movie.d.srt resolves to nothing. The std::filesystem queries follow links, so they examine what the finder would meet on opening the name, and none of them opens a device or a FIFO.

Using ASSERT_TRUE inside the row loop means that one failed write ends the whole test, so later rows do not run. I accept this, because a failing disk or an unwritable directory would most likely spoil those rows as well, and SCOPED_TRACE already names the row that stopped. The test with the byte E9 in a file name benefits in the same way: a file system that refuses such a name now fails at the write instead of at the later check for an empty result.

All of this stays inside the tests and needs no new header, since gtest, the filesystem library and the stream library are already included. The finder's behaviour does not change, and every existing expectation remains as it is. The new expectations follow from the documented ranking and from the rule that only regular files are taken. The one thing to check is that test::FreshDir really empties its directory, because the extra subtitle of an empty row must not survive into the next run; it probably does, as the existing mkfifo call would otherwise fail on a second run.

@@ -21,31 +21,73 @@
 // from 1000 to 2000 ms.
 const std::string kCue = "1\n00:00:01,000 --> 00:00:02,000\nfound\n\n";
 
-// The temporary stream closes at the end of the statement, so the file is complete before a search
-// runs. Binary mode keeps the bytes as given, and a failed write is not reported.
-void Write(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// The stream is closed before its state is read, so the file is complete before a search runs, and
+// a failure to create, write or flush it is reported. A test that expects no subtitle would
+// otherwise pass with no file on the disk. Binary mode keeps the bytes as given.
+[[nodiscard]] ::testing::AssertionResult Write(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+  out << bytes;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // Only regular files are taken: a FIFO would block the reader's open, a
 // link to a device never ends. The search goes on past them.
 TEST(FindSubtitleFileFor, TakesOnlyRegularFiles) {
   const std::string dir = test::FreshDir("discovery_regular");
-  Write(dir + "/movie.mp4", "");
+  ASSERT_TRUE(Write(dir + "/movie.mp4", ""));
   ASSERT_EQ(mkfifo((dir + "/movie.a.srt").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", dir + "/movie.b.srt");
   std::filesystem::create_symlink("/dev/urandom", dir + "/movie.c.srt");
   // Nothing creates the target, so this link dangles.
   std::filesystem::create_symlink(dir + "/nowhere", dir + "/movie.d.srt");
+  // These queries follow the links. Without the devices, the first two would dangle as well and
+  // only repeat the third.
+  ASSERT_TRUE(std::filesystem::is_character_file(dir + "/movie.b.srt"));
+  ASSERT_TRUE(std::filesystem::is_character_file(dir + "/movie.c.srt"));
+  ASSERT_FALSE(std::filesystem::exists(dir + "/movie.d.srt"));
   const std::u16string media = test::ToU16(dir + "/movie.mp4");
   // With four matching names but no regular file behind them, the result is an empty string.
   EXPECT_EQ(FindSubtitleFileFor(media), u"");
-  Write(dir + "/movie.e.srt", kCue);
+  ASSERT_TRUE(Write(dir + "/movie.e.srt", kCue));
+  // The only regular file among five matching names, and the last of them in name order: a search
+  // that gives up at the first name finds nothing here.
+  EXPECT_EQ(test::ToUtf8(FindSubtitleFileFor(media)), dir + "/movie.e.srt");
   // Both the link and its target now qualify. The expected path is the link's own, not the one it
   // resolves to.
   std::filesystem::create_symlink(dir + "/movie.e.srt", dir + "/movie.da.srt");
   // A link to a regular file is a regular file.
   EXPECT_EQ(test::ToUtf8(FindSubtitleFileFor(media)), dir + "/movie.da.srt");
+}
+
+// A better name does not help an entry that is not a regular file. Each kind bears the media's own
+// name here, which ranks best, and the search still goes on to the lesser name.
+TEST(FindSubtitleFileFor, GoesOnPastABetterNameThatIsNotARegularFile) {
+  struct Row {
+    const char* name;
+    const char* target;  // what the link points to; nullptr makes a FIFO instead
+  } rows[] = {
+      {"fifo", nullptr},
+      {"device", "/dev/zero"},
+      {"dangling", "nowhere"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string dir = test::FreshDir("discovery_past_" + std::string(row.name));
+    ASSERT_TRUE(Write(dir + "/movie.mp4", ""));
+    const std::u16string media = test::ToU16(dir + "/movie.mp4");
+    const std::string better = dir + "/movie.srt";
+    if (row.target != nullptr) {
+      std::filesystem::create_symlink(row.target, better);
+    } else {
+      ASSERT_EQ(mkfifo(better.c_str(), 0600), 0);
+    }
+    EXPECT_EQ(test::ToUtf8(FindSubtitleFileFor(media)), "");
+    ASSERT_TRUE(Write(dir + "/movie.director.srt", kCue));
+    EXPECT_EQ(test::ToUtf8(FindSubtitleFileFor(media)), dir + "/movie.director.srt");
+  }
 }
 
 // Which file beside the media is shown, among several. Each row used to take
@@ -77,12 +119,21 @@
     // The counter gives each row its own directory, so one row's files cannot become candidates in
     // the next.
     const std::string dir = test::FreshDir("discovery_rank_" + std::to_string(n++));
-    Write(dir + "/" + row.media, "");
-    for (const std::string& f : row.files) Write(dir + "/" + f, kCue);
-    const std::string found = test::ToUtf8(FindSubtitleFileFor(test::ToU16(dir + "/" + row.media)));
+    const std::string media = dir + "/" + row.media;
+    ASSERT_TRUE(Write(media, ""));
+    for (const std::string& f : row.files) {
+      ASSERT_TRUE(Write(dir + "/" + f, kCue));
+    }
+    const std::string found = test::ToUtf8(FindSubtitleFileFor(test::ToU16(media)));
     // An empty chosen has the terminator as its first character, so the expected path is then
     // empty too, without the directory in front.
     EXPECT_EQ(found, *row.chosen ? dir + "/" + row.chosen : "");
+    if (*row.chosen) continue;
+    // A search that never looked into the folder gives an empty result too. A subtitle with the
+    // media's own name ranks best, so it must now be found beside the files passed over above.
+    const std::string own = dir + "/" + std::filesystem::path(row.media).stem().string() + ".srt";
+    ASSERT_TRUE(Write(own, kCue));
+    EXPECT_EQ(test::ToUtf8(FindSubtitleFileFor(test::ToU16(media))), own);
   }
 }
 
@@ -114,11 +165,11 @@
 // A name that is not valid UTF-8 is opened by its own bytes.
 TEST(FindSubtitleFileFor, NameThatIsNotUtf8IsOpenedByItsBytes) {
   const std::string dir = test::FreshDir("discovery_bytes");
-  Write(dir + "/movie.mp4", "");
+  ASSERT_TRUE(Write(dir + "/movie.mp4", ""));
   // In UTF-8 the byte E9 must be followed by two continuation bytes. Here a dot follows, so the
   // name is invalid.
   const std::string name = "movie.caf\xE9.srt";  // Latin-1 e-acute
-  Write(dir + "/" + name, kCue);
+  ASSERT_TRUE(Write(dir + "/" + name, kCue));
   const std::u16string found = FindSubtitleFileFor(test::ToU16(dir + "/movie.mp4"));
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(PathFromUtf16(found), dir + "/" + name);
